Picking an item by its description always gives the first item with that text. When two items share a description and the first is suspended, the user is sent to an item that gets refused, although a usable one with the same description exists. A line that already has the second of two such items also changes silently to the first when its description is entered again. A usable item should be chosen before a suspended one, and the line should keep its own usable item if it bears the description. Otherwise documents end up with the wrong item.

`itemByDescription` opens the `Item` table in the order of `ItemDescription`, asks `find` for one row whose description equals the text, letter case aside, and returns the first value of that row's key. If there is no such row, it refuses with the column `ItemDescription`. That is right as long as a description belongs to one item. Nothing in the function asks whether a second item bears the same text, nor whether the row it has found can be used at all.

Two awkward results follow. The first concerns suspended items. The program validates a new `ItemID` on a line through `requireUsable`, and a suspended item is refused there. So `itemByDescription` can return an item that is certain to be refused, while another item with the very same description would have passed. The user can only get around that by knowing the other item's number or a barcode of it, which is exactly what picking by description is meant to spare them.

The second concerns a line that already has an item. If the line has the second of two items with one description, and the user enters that description again, perhaps only to correct its letter case, the present search starts from nothing and returns the first item. The line then changes its item without a word, because both items are valid and there is nothing to refuse.

Take an example with two items described as "Flour": id 7, which is suspended, and id 9, which is not, where the index gives 7 first. Today the text "flour" finds the row of id 7, the function returns 7, and the check of the new item refuses it. With the new code the first search passes over suspended items, so it finds id 9 and returns 9, and the line gets an item that can be used.

In the second example both items are usable and the line already has id 9. Today "flour" again returns 7. With the new code the search first looks for an item that has id 9 and that description. It finds one and returns 9, so the line stays as it was. If the line had id 12, described as "Sugar", that search would find nothing, and the first usable "Flour", id 7, would be returned as it is now.

I rank the candidates in three steps. The line's own item comes first, if it bears the description and is not suspended. Then comes the first item of that description that is not suspended. Last comes the first item of that description whatever its state. This last step matters because a description whose items are all suspended must not be reported as unknown. The function still returns the suspended item then, as it does today, and leaves the refusal to `requireUsable`, which can say what is actually wrong. Only when the third search finds nothing either does `refuseItem` speak, with the same message and column as before.

A suspended item on the line gets no preference. If the line has id 7 and the user enters "Flour", id 9 is the better answer, since id 7 would be refused. Because the search for the line's own item runs while suspended items are passed over, this needs no condition of its own.

To pass over suspended items I use the filter that `TableReader` inherits from `DataSet`. The obvious alternative is to add `Suspended` to the searched fields with the value false, but an empty Boolean fails a comparison with false. An item whose `Suspended` was never filled in would then be treated as suspended, although reading a null as a Boolean gives false and such an item should count as usable. The expression `(Suspended <> true)` lets the empty value pass, and a comment in the code says why it is written that way round.

Another possibility is to write an SQL statement that sorts usable items first. I decide against it because the comparison without letter case would then have to be written by hand, and it could differ from the one that `find` makes, or between SQLite and PostgreSQL. If the reader does every search, one rule decides what counts as the same description. For the same reason I do not read the line's item and compare its description with a Qt string function. I ask `find` for the two fields `ItemID;ItemDescription` together, and the option for letter case should bear on the text alone.

Asking the user which of several usable items is meant would also be conceivable, since `Prompts` is at hand. But it would put a new question into a step that asks nothing today, including wherever entry runs without a screen. Where the line has no claim of its own, the first usable item in index order remains the answer, which is what today's code gives whenever that first item is not suspended.

The searches share a table, an index, a filter and a description, so I put them into a small class, `ItemsDescribed`, in the anonymous namespace next to `refuseItem`. It answers two questions, which item is the first and whether a given id is among them, and it has a switch for suspended items. `itemByDescription` then reads as the order of preference and nothing else. The reading of the id from the found key is kept in one private function. No header has to change, and the signature of `itemByDescription` stays as it is.

A new line needs some care. Its `ItemID` may be null or 0, and neither is the id of an item. `withId` returns nothing for both without searching, so the meaning of a comparison with null never comes up. The filter is set only after `open`, because the data fields of a set are known only from then on and the expression names one of them. At that point no row has been asked for, so switching the filter should cost little. In the usual case there are at most two searches, each for a single row, and the third runs only when no usable item bears the text.

The comment at the top of the file describes how an item is looked up, so it has to mention the new order of preference as well. I also include `engine/records/tablereader.h` directly, since the new class holds a `TableReader` as a member and should not depend on that header arriving through another one.

A test should set up two items with one description, the first in index order suspended, and expect the second from `itemByDescription`, once with `Suspended` false and once with it empty. It should then suspend both and expect the first again, so that the refusal still names a suspended item. With both usable and the line on the second, the description in other letters must give the second, and with the line on an unrelated item it must give the first. An unknown description must still raise the `RuleError` with the column `ItemDescription`.

@@ -1,15 +1,18 @@
 /*
  * Checks a document line as it is entered. An item typed by number or picked by description is
- * looked up, and refused when it is unknown or suspended. Before the line is written, its required
- * fields and its item are checked, and its quantity and unit cost are judged as an amount. The
- * question about large figures is asked once for each set of figures. Every refusal is a RuleError
- * naming the column for the cursor, and setColumn decides what requireUsable judges.
+ * looked up, and refused when it is unknown or suspended. Where several items share a description, a
+ * usable one is taken before a suspended one, and among the usable ones the item that the line already
+ * has. Before the line is written, its required fields and its item are checked, and its quantity and
+ * unit cost are judged as an amount. The question about large figures is asked once for each set of
+ * figures. Every refusal is a RuleError naming the column for the cursor, and setColumn decides what
+ * requireUsable judges.
  */
 #include "transactions/entry/linecheck.h"
 
 #include "base/ruleerror.h"
 #include "data/fields.h"
 #include "engine/records/query.h"
+#include "engine/records/tablereader.h"
 #include "engine/store/database.h"
 #include "master/barcodes.h"
 #include "transactions/texts.h"
@@ -21,6 +24,53 @@
 namespace Tallymere {
 
 namespace {
+
+// The items that bear a description, letter case aside, in the order of the index on descriptions. Several items may
+// share one, so a single search does not tell which of them is meant.
+class ItemsDescribed
+{
+public:
+    ItemsDescribed(Engine::Database &database, const QString &description)
+        : m_items(database, u"Item"_s)
+        , m_description(description)
+    {
+        m_items.setIndex(Fields::ItemDescription);
+        m_items.open();
+        // An empty Suspended counts as not suspended: "<> true" lets it pass, "= false" would not.
+        m_items.setFilter(u"(Suspended <> true)"_s);
+    }
+
+    // Whether suspended items are left out of the searches; until this is called they are not.
+    void passOverSuspended(bool on) { m_items.setFiltered(on); }
+
+    std::optional<int> first() const
+    {
+        return idOf(m_items.find(Fields::ItemDescription, {Value(m_description)},
+                                 Engine::LocateOption::CaseInsensitive));
+    }
+
+    // The item with this id, if it is one of them.
+    std::optional<int> withId(const Value &itemId) const
+    {
+        // A line without an item has null or 0 here, which is the id of none.
+        if (itemId.toInt() == 0)
+            return std::nullopt;
+        return idOf(m_items.find(u"ItemID;ItemDescription"_s, {itemId, Value(m_description)},
+                                 Engine::LocateOption::CaseInsensitive));
+    }
+
+private:
+    static std::optional<int> idOf(const std::optional<Engine::FoundRow> &item)
+    {
+        if (!item)
+            return std::nullopt;
+        // The item's id is read from the first value of the found record's key.
+        return static_cast<int>(item->key.first());
+    }
+
+    Engine::TableReader m_items;
+    QString m_description;
+};
 
 [[noreturn]] void refuseItem(const QString &column)
 {
@@ -76,15 +126,22 @@
 
 int LineCheck::itemByDescription(const QString &description) const
 {
-    Engine::TableReader items(m_lines.database(), u"Item"_s);
-    items.setIndex(Fields::ItemDescription);
-    items.open();
-    const auto item =
-        items.find(Fields::ItemDescription, {Value(description)}, Engine::LocateOption::CaseInsensitive);
-    if (!item)
+    ItemsDescribed items(m_lines.database(), description);
+    items.passOverSuspended(true);
+    // The line keeps its own item when that bears the description, so that entering the same text again
+    // does not exchange it for another item.
+    std::optional<int> itemId = items.withId(m_lines.value(Fields::ItemID));
+    if (!itemId)
+        itemId = items.first();
+    if (!itemId) {
+        // When all of them are suspended, the first is given nevertheless: the description is known, and
+        // it is for requireUsable to refuse the item.
+        items.passOverSuspended(false);
+        itemId = items.first();
+    }
+    if (!itemId)
         refuseItem(Fields::ItemDescription);
-    // The item's id is read from the first value of the found record's key.
-    return static_cast<int>(item->key.first());
+    return *itemId;
 }
 
 // --- the line as a whole -------------------------------------------------------------------------------------
